The test for a stalled agent allows a run 80 seconds although its longer limit is 60. A run that blames the shorter limit but returns only after the longer one has passed still goes through, and so does one that gives up at once. The test should fail in both cases, say how long the run took, and describe what it checks, because a time-out that acts late protects nobody.

The time check in AStalledAgentFailsTheRunAtItsDeadline compares took with std::max(c.limits.run, c.limits.stall) plus 20 seconds. The longer limit is 60 seconds in both cases, so the bound is 80 seconds. That lies above both limits, so the check cannot tell a run that the shorter limit ended from one that went on past the longer limit. The comment there leaves that distinction to the message, but the message says only which limit is blamed, not when run returned. There is also no lower bound, so a run that reports a time-out before any limit is reached passes too.

Two examples show the gap, using a case whose limits are 60 seconds and 1.5 seconds. Suppose the run reports the stall limit but takes 70 seconds to return, for instance because stopping the agent hangs. Today 70 is below 80 and the check passes. With the longer limit itself as the bound, 70 is not below 60 and the check fails. Suppose instead that the run returns the right code and words after 0.2 seconds. Today that passes as well, whereas a lower bound of 1.5 seconds rejects it. A sound run that returns after about 4 seconds satisfies both bounds.

I take both bounds from c.limits, with std::min and std::max, and do not write fixed numbers into the check. The cases then remain the one place where the limits are set. I considered the shorter limit plus 20 seconds as the upper bound, but that slack would be a guess about how slow a loaded machine may be. The longer limit has a meaning of its own: a run still going at that point was not ended in time by the shorter one. It also leaves over 55 seconds for starting the agent and stopping it, and GrokCLIService gives an agent a kill grace of only 2 seconds by default.

The lower bound should be safe without a tolerance. The value began is read before run is called, so any wait for the limit falls inside took. This does assume that the run measures its limits on a steady clock, which is probably so. I compare the full duration and not a rounded one, and I use the millisecond count only in the failure text, because googletest has no readable form for a duration. std::min belongs to the algorithm header, so I include that header directly.

The comment above the test needs care as well. It promises an agent that keeps talking and is ended by the overall limit, yet both cases probably run against the same silent agent, which I have to confirm from the scenario the test sets. The new wording describes one silent agent under two limits and states the time window. The checks on the error code, on the message and on the stored record stay as they are, since they pin down different things.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -343,9 +344,10 @@
     }
 }
 
-// An agent that sends one piece of its answer and then nothing: the run ends at its stall limit
-// with words that say so, and its record settles as failed; an agent that keeps talking is
-// ended by the overall limit instead.
+// An agent that sends one piece of its answer and then nothing, first under a short stall limit
+// and then under a short overall limit: each time the short limit ends the run, with words that
+// say which one it was, and the run's record settles as failed. The run must last at least as long
+// as the short limit and be over before the long one.
 TEST_F(RunHome, AStalledAgentFailsTheRunAtItsDeadline) {
     const Timestamp now = Timestamp::now();
     Monitor monitor{
@@ -387,9 +389,17 @@
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->code, "RUN_TIMEOUT");
         EXPECT_NE(result.error->message.find(c.says), std::string::npos) << result.error->message;
-        // The longer limit is 60 seconds in both cases, so this bound is 80 seconds: it catches a
-        // run that hangs on, while the message tells which limit was hit.
-        EXPECT_LT(took, std::max(c.limits.run, c.limits.stall) + std::chrono::seconds(20));
+        // The message tells which limit is blamed, not when the run came back, so the time is held
+        // between the two limits. A run shorter than the short limit gave up before reaching it. A
+        // run as long as the long one, 60 seconds in both cases, was not ended in time; that still
+        // leaves ample room for starting the agent and stopping it.
+        const auto shorter = std::min(c.limits.run, c.limits.stall);
+        const auto longer = std::max(c.limits.run, c.limits.stall);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(took, shorter)
+            << "ended after " << tookMs << " ms, before its limit: " << result.error->message;
+        EXPECT_LT(took, longer)
+            << "ended after " << tookMs << " ms, long past its limit: " << result.error->message;
         const auto stored = store->run(result.run.id);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->status, MonitorRunStatus::failed);
